The retry tests send their faults almost entirely through bucket and object handles. The plain S3 client gets much less: its asynchronous object read is checked for damaged replies, and then only by size. Nothing there shows that its object reads, HEAD requests and listings, blocking or asynchronous, are retried on 503, left alone on 400 and reported after a refused connection. Nor is its use of the request limit tested. Please cover those cases, and compare the bytes of whole-object reads in both forms, so that a regression in the client cannot go unnoticed.

The retry cases I am extending ask their questions through endpoint, bucket and object handles. The slow-down case writes and reads through objects, the server-error case checks one result `r` against `MotoConfig().maxAttempts`, and the client-error case checks a single failed read. `CS3Client` has its own public entry points for the same store, and a caller who uses it depends on the same retry rules. If one of those entry points bypassed the rules, these cases would still pass.

The whole-object case is where the client does appear, and even there the coverage is thin. It calls only `GetObjectAsync`, keeps the size of the body in `asyncSize`, and compares that with `data.size()`. The `ReadAll` check just above it compares the bytes themselves. The asynchronous read is therefore held to a weaker standard than the blocking one beside it, although the promise to the caller is the same.

Suppose the client delivers a body of the right length in which two unequal bytes have changed places. Under the present lines `asyncSize` equals `data.size()`, the result is a success, and the case passes. Under the new lines `reply.got` is compared with `read.expected`, which is the full content, so the same body fails the case. When the read is supposed to fail, the comparison is with an empty string, which is as strict as the old expectation of size 0.

The second example is the mode `fail503 2`. Today the lines at the end of the slow-down case count three requests for a `Write` and then confirm that "again" was stored. With the new lines, `HeadObjectAsync` for `k2` under the same mode must also take three requests and must answer size 5. A HEAD that gave up at the first 503 would give a failed result, a wrong size and a count of 1, so three expectations would point at it.

I want one description of the client's requests rather than six calls spelled out in each test. `ClientRequest` holds a name for the trace, the text expected on success and a function that sends the request. `Reply` holds the result together with what was delivered as text: the body for a read, the size for a HEAD and the keys for a listing. Turning all three into text lets a single loop compare them without knowing which kind it has.

The obvious alternative is to copy the existing latch pattern, with its captured result and size, into each test. That would repeat the waiting code for every asynchronous form and every fault, and the copies would soon differ. A parameterised test suite is another option, but it would separate the client checks from the handle checks that share the same proxy mode and the same expected counts. I prefer to keep both in one test, so that a change to the retry rule is made in one place.

Waiting for a callback needs some care. The present block captures locals by reference, so a callback that arrives after the wait has expired would write to dead stack memory. `Await` puts a promise in a `shared_ptr` that the callback also holds, so a late callback stays harmless. It also calls `ADD_FAILURE` when the time runs out. Without that, a callback that never runs would look like an ordinary failed request and would satisfy the cases that expect failure, which would be weaker than the present `ASSERT_TRUE(done.WaitFor(1))`.

The proxy's counts appear to start again with each mode change, because the slow-down case sets its mode anew before it expects three requests for the upload. For that reason `WithEachClientRequest` sets the mode before every single request and not once for the loop. Otherwise the first request would use up the two 503 answers and the later ones would never meet a fault.

HEAD is the exception in the 400 case. `PailWire.h` says that a HEAD answer has no body to name the error, so I cannot expect the code `InvalidArgument` from it. The flag `namesError` records this, and the check on the code applies to the reads and the listings only. The status of 400 and the count of one request are still expected from all six forms.

A dead port needs its own loop, because the proxy plays no part there. I build the client over `dead.Core()`, so it should share the endpoint's three attempts and its network-error callback. For each request I reset `networkErrors` and `g_lines`, then expect one notification and three log lines, just as the bucket listing does in that test. I also expect `TransportReason()` to hold some text, since the header promises words for a missing answer. I do not pin the wording, because the header gives only examples of it.

The limit case starts eight threads on blocking reads today. The asynchronous forms are the more natural way to exceed a limit, as one caller can start eight reads without waiting for any of them. There are two ways for a client to get its limit: through an endpoint's core, where `SetRequestLimit(2, nullptr)` has been called, and through `requestLimit` in its own configuration. I test both, with `delay 100` so that requests have time to overlap.

For the lower bound on concurrency I keep the existing expectation of at least 1. It is tempting to demand exactly 2, but that would depend on how many pool threads are free and on how the machine schedules them. The upper bound of 2 is the contract, and the eight complete bodies show that waiting for a slot loses no request. The counters live in a shared structure for the same reason as the promise in `Await`.

For the whole-object modes I separate the two reads from the HEAD and the listing, because a truncated or short body means nothing for the other two kinds. `ClientReads` gives the blocking and the asynchronous read, and `ClientRequests` adds the remaining four forms to them. The blocking `GetObject` thereby goes through the same four modes as `GetObjectAsync`. I expect its body to be empty after a failure, as it already is for `ReadAll` and for the asynchronous form; all three probably share one implementation.

The extra cost is six more requests in each retry case, two batches of eight short reads in the limit case, and one more object read per mode. The waits come from the test configuration, which the fixture describes as short, so I expect the added time to be modest. The library needs no change for any of this. What these tests should pin down is that the client keeps the same promises as the handles, and `SCOPED_TRACE` with the request's name shows at once which form broke one.

@@ -1,9 +1,11 @@
-// Retries and the request limit, with a fault-injecting proxy in front of moto.
+// Retries and the request limit, with a fault-injecting proxy in front of moto: through the
+// endpoint's buckets and objects, and through the plain client in both its forms.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,83 @@
   return false;
 }
 
+// What one request of the plain client came to: its result, and as text what it delivered.
+struct Reply {
+  CS3Result result;
+  std::string got;
+};
+
+// One request of the plain client, with the text it delivers when it succeeds.
+struct ClientRequest {
+  const char* what;
+  bool namesError;  // false for a HEAD, whose answer has no body to name an error in
+  std::string expected;
+  std::function<Reply(CS3Client&)> send;
+};
+
+std::string BodyText(const std::string& body) { return body; }
+std::string SizeText(const CS3HeadInfo& info) { return std::to_string(info.size); }
+std::string KeysText(const CS3ListPage& page) {
+  std::string keys;
+  for (const CS3ObjectInfo& o : page.objects) keys += (keys.empty() ? "" : " ") + o.key;
+  return keys;
+}
+
+// Starts an asynchronous request and waits for its callback, which shares the promise: one that
+// comes after the wait was given up still finds it.
+template <class Start, class Value>
+Reply Await(Start start, std::string (*text)(const Value&)) {
+  auto promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> reply = promise->get_future();
+  start([promise, text](const CS3Result& r, Value& value) { promise->set_value(Reply{r, text(value)}); });
+  if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the callback did not run";
+    return Reply{CS3Result(0, "NoCallback", "the callback did not run"), std::string()};
+  }
+  return reply.get();
+}
+
+// The reads of the whole object `key`, blocking and asynchronous.
+std::vector<ClientRequest> ClientReads(const std::string& bucket, const std::string& key,
+                                       const std::string& content) {
+  std::vector<ClientRequest> reads;
+  reads.push_back({"GetObject", true, content, [bucket, key](CS3Client& client) {
+                     Reply reply;
+                     reply.result = client.GetObject(bucket, key, reply.got);
+                     return reply;
+                   }});
+  reads.push_back({"GetObjectAsync", true, content, [bucket, key](CS3Client& client) {
+                     return Await([&](auto done) { client.GetObjectAsync(bucket, key, done); }, BodyText);
+                   }});
+  return reads;
+}
+
+// Those reads, the HEAD of the object and the listing of the names that begin with `key`, which
+// must be the object's alone.
+std::vector<ClientRequest> ClientRequests(const std::string& bucket, const std::string& key,
+                                          const std::string& content) {
+  std::vector<ClientRequest> requests = ClientReads(bucket, key, content);
+  const std::string size = std::to_string(content.size());
+  requests.push_back({"HeadObject", false, size, [bucket, key](CS3Client& client) {
+                        CS3HeadInfo info;
+                        const CS3Result r = client.HeadObject(bucket, key, info);
+                        return Reply{r, SizeText(info)};
+                      }});
+  requests.push_back({"HeadObjectAsync", false, size, [bucket, key](CS3Client& client) {
+                        return Await([&](auto done) { client.HeadObjectAsync(bucket, key, done); }, SizeText);
+                      }});
+  requests.push_back({"ListObjectsV2", true, key, [bucket, key](CS3Client& client) {
+                        CS3ListPage page;
+                        const CS3Result r = client.ListObjectsV2(bucket, key, "", "", 10, page);
+                        return Reply{r, KeysText(page)};
+                      }});
+  requests.push_back({"ListObjectsV2Async", true, key, [bucket, key](CS3Client& client) {
+                        return Await([&](auto done) { client.ListObjectsV2Async(bucket, key, "", "", 10, done); },
+                                     KeysText);
+                      }});
+  return requests;
+}
+
 class Retry : public MotoTest {
  protected:
   void SetUp() override {
@@ -82,6 +161,18 @@
     int requests = 0, concurrent = 0;
     std::sscanf(s.c_str(), "%d %d", &requests, &concurrent);
     return {requests, concurrent};
+  }
+
+  // Sends each of ClientRequests through `client`, the proxy set to `mode` anew for each one, and
+  // hands its reply to `check`.
+  void WithEachClientRequest(CS3Client& client, const std::string& mode, const std::string& key,
+                             const std::string& content,
+                             const std::function<void(const ClientRequest&, const Reply&)>& check) {
+    for (const ClientRequest& request : ClientRequests(bucketName, key, content)) {
+      SCOPED_TRACE(request.what);
+      proxy.Mode(mode);
+      check(request, request.send(client));
+    }
   }
 
   FaultProxy proxy;
@@ -110,6 +201,14 @@
   EXPECT_EQ(Stats().first, 3);
   ASSERT_TRUE(Object("k2")->ReadAll(body));
   EXPECT_EQ(body, "again");
+
+  // The plain client's requests are retried as well, and deliver what was asked for.
+  CS3Client client(viaProxy->Core());
+  WithEachClientRequest(client, "fail503 2", "k2", "again", [&](const ClientRequest& request, const Reply& reply) {
+    EXPECT_TRUE(reply.result) << reply.result.Message();
+    EXPECT_EQ(reply.got, request.expected);
+    EXPECT_EQ(Stats().first, 3);
+  });
 }
 
 TEST_F(Retry, ServerErrorsBeyondTheAttemptsFail) {
@@ -119,6 +218,13 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(r.HttpStatus(), 503);
   EXPECT_EQ(Stats().first, int(MotoConfig().maxAttempts));
+
+  CS3Client client(viaProxy->Core());
+  WithEachClientRequest(client, "fail503 100", "k", "", [&](const ClientRequest&, const Reply& reply) {
+    EXPECT_FALSE(reply.result);
+    EXPECT_EQ(reply.result.HttpStatus(), 503);
+    EXPECT_EQ(Stats().first, int(MotoConfig().maxAttempts));
+  });
 }
 
 TEST_F(Retry, ClientErrorIsNotRetried) {
@@ -131,6 +237,14 @@
   EXPECT_EQ(r.HttpStatus(), 400);
   EXPECT_EQ(r.Code(), "InvalidArgument");
   EXPECT_EQ(Stats().first, 1);
+
+  CS3Client client(viaProxy->Core());
+  WithEachClientRequest(client, "fail400", "k", "", [&](const ClientRequest& request, const Reply& reply) {
+    EXPECT_FALSE(reply.result);
+    EXPECT_EQ(reply.result.HttpStatus(), 400);
+    if (request.namesError) EXPECT_EQ(reply.result.Code(), "InvalidArgument");
+    EXPECT_EQ(Stats().first, 1);
+  });
 }
 
 TEST_F(Retry, TransportFailuresAreRetriedAndReported) {
@@ -157,6 +271,25 @@
   refcnt_ptr<CCloudList<CAWSEndpoint::CBucket>> list;
   dead.ListBuckets(list);
   EXPECT_FALSE(list);
+
+  // Each request of a client over the same transport: three attempts, one network error.
+  CS3Client client(dead.Core());
+  for (const ClientRequest& request : ClientRequests(bucketName, "k", "")) {
+    SCOPED_TRACE(request.what);
+    networkErrors = 0;
+    {
+      std::lock_guard<std::mutex> g(g_lock);
+      g_lines.clear();
+    }
+    const Reply reply = request.send(client);
+    EXPECT_FALSE(reply.result);
+    EXPECT_EQ(reply.result.HttpStatus(), 0);
+    EXPECT_EQ(reply.result.Code(), "NetworkError");
+    EXPECT_FALSE(reply.result.TransportReason().empty());
+    EXPECT_EQ(networkErrors.load(), 1);
+    std::lock_guard<std::mutex> g(g_lock);
+    EXPECT_EQ(g_lines.size(), 3u);
+  }
 }
 
 TEST_F(Retry, RequestLimitBoundsRequestsInFlight) {
@@ -178,6 +311,33 @@
   EXPECT_EQ(requests, 8);
   EXPECT_LE(concurrent, 2);
   EXPECT_GE(concurrent, 1);
+
+  // Asynchronous reads keep to the limit too: the endpoint's for a client over its transport, the
+  // configured one for a client with a transport of its own.
+  struct Reads {
+    std::atomic<int> whole{0};
+    Latch done;
+  };
+  CAWSEndpointConfig config = ProxiedConfig();
+  config.requestLimit = 2;
+  CS3Client shared(viaProxy->Core());
+  CS3Client own(config);
+  for (CS3Client* client : {&shared, &own}) {
+    SCOPED_TRACE(client == &shared ? "the endpoint's limit" : "the configured limit");
+    proxy.Mode("delay 100");
+    auto reads = std::make_shared<Reads>();
+    for (int i = 0; i < 8; ++i)
+      client->GetObjectAsync(bucketName, "r" + std::to_string(i), [reads](const CS3Result& r, std::string& body) {
+        if (r && body == "0123456789") ++reads->whole;
+        reads->done.Add();
+      });
+    ASSERT_TRUE(reads->done.WaitFor(8));
+    EXPECT_EQ(reads->whole.load(), 8);
+    const auto [sent, atOnce] = Stats();
+    EXPECT_EQ(sent, 8);
+    EXPECT_LE(atOnce, 2);
+    EXPECT_GE(atOnce, 1);
+  }
 }
 
 // A whole object read succeeds only with every byte of the object: a reply without a length is
@@ -202,17 +362,12 @@
     EXPECT_TRUE(c.ok ? body == expected : body.empty());
 
     CS3Client client(viaProxy->Core());
-    Latch done;
-    CS3Result asyncResult;
-    std::size_t asyncSize = 0;
-    client.GetObjectAsync(bucketName, "whole", [&](const CS3Result& result, std::string& b) {
-      asyncResult = result;
-      asyncSize = b.size();
-      done.Add();
-    });
-    ASSERT_TRUE(done.WaitFor(1));
-    EXPECT_EQ(bool(asyncResult), c.ok) << asyncResult.Message();
-    EXPECT_EQ(asyncSize, c.ok ? data.size() : 0u);
+    for (const ClientRequest& read : ClientReads(bucketName, "whole", expected)) {
+      SCOPED_TRACE(read.what);
+      const Reply reply = read.send(client);
+      EXPECT_EQ(bool(reply.result), c.ok) << reply.result.Message() << " with " << reply.got.size() << " bytes";
+      EXPECT_TRUE(c.ok ? reply.got == read.expected : reply.got.empty());
+    }
   }
 }
 
